A reply whose Content-Length arrives as the same number repeated in one comma-separated value, such as "42, 42", is refused, although two separate fields saying 42 are accepted. Transfer-Encoding has a similar gap: "identity, chunked" passes, but "identity , chunked", "identity, identity, chunked" and "chunked," are refused. An intermediary may join or space fields this way, and the whole reply is then lost. Read both fields as lists, ignoring blanks around elements and empty elements. Values that disagree on the length, unknown codings, and anything following chunked must still be refused.

The header loop turns each field into a `name` and a `value`, and both fields that frame the body are read from that one string. For `content-length` the whole string has to be digits. For `transfer-encoding` the string is cut once, at the last comma, and the two halves get separate tests. Neither branch treats the value as a list of elements, and that is the cause of all the refusals here.

The length case is the more awkward of the two, because the code already has an opinion about repetition. With two separate fields of 42, the second one finds `sized` set and `n` equal to `length`, so it passes. If something between server and client joins those fields into "42, 42", the value is six characters long. It passes the size test, but `find_first_not_of("0123456789")` finds the comma at index 2 and the branch returns -1. The same information is therefore accepted in one form and refused in the other.

The coding branch handles a comma, but only in its simplest form. For "identity , chunked" the last comma is at index 9, so `before` is "identity " with its trailing blank. That string is neither made only of separators nor equal to "identity", so the reply is refused as an unknown coding. "identity, identity, chunked" fails at the same comparison. For "chunked," the part before the comma is "chunked", which is not "identity" either, so a harmless trailing comma costs the reply.

I want one place that splits such a value, trims each element and drops the empty ones, with both branches working on the result. `FieldListElements` does that and builds on `TrimmedLower`, which the coding branch already uses for the part after the comma. The alternative is to trim `before` and add another comparison, but that fixes only the blank and leaves repeated identity and the trailing comma for more special cases. It also does nothing for the length.

For the coding, the rule becomes easy to state on the elements: everything before the last must be "identity", and the last must be "chunked" or "identity". With "identity , chunked" the elements are "identity" and "chunked", so `known` stays true and `chunked` is set. "gzip, chunked" still fails because "gzip" stands before the last element, and "chunked, identity" fails because chunked is not last. "chunked, chunked" is refused today through the comparison of `before`, and it remains refused by the same rule. These cases reach the existing log line about an unknown coding, so its text does not change.

An empty list needs care, because `codings.back()` on an empty vector is undefined. A value of "," or an empty value yields no elements. Today both end with `last` empty, which matches neither accepted coding, so they are refused. I start `known` as `!codings.empty()` and test it before each use of `back()`, which keeps that refusal and avoids touching an element that does not exist.

For the length, `ContentLengthOf` checks each element by the present rules and returns -1 when the value gives no usable number. The limit of twelve digits has to apply to the element rather than to the joined string, because "1234567, 1234567" is longer than twelve characters although each number is short. The limit still protects `std::stoll`: each element is non-empty, contains only digits and stays well inside 64 bits. A thirteen-digit number is refused as before.

Agreement then matters at two levels. Within one value, "42, 43" is refused as soon as the second element differs from the first, while "42, 42" gives 42. Between fields, the comparison against `length` when `sized` is set stays in the branch, so a field of "42, 42" followed by one of 43 is refused too. Since the helper never returns a negative length for valid input, -1 is an unambiguous failure value, and zero remains a legitimate length.

One consequence deserves to be explicit: empty elements are ignored in the length as well, so "42," now reads as 42 where it is refused today. I accept that because the number is still unambiguous and both fields then follow one rule. A value with no number in it, such as ",", still yields -1. A single plain number or a single "chunked" gives exactly one element and the same outcome as now. Splitting happens only for these two field names, so the `content-type` branch is not affected.

The tests already feed reply bytes through `Receive`, so new cases need no server. I would pin that "42, 42" delivers the tags of a body of that length, and that "42, 43" delivers none. For the coding, "identity , chunked", "identity, identity, chunked" and "chunked," should deliver a chunked body, while "gzip, chunked", "chunked, identity" and "," should deliver nothing. A joined length followed by a separate, different one is also worth a case, because it exercises both comparisons together.

@@ -50,6 +50,22 @@
     return out;
 }
 
+// The elements of a field value that is a comma-separated list, each trimmed and in lower case.
+// Empty elements do not count: ", chunked," has the one element "chunked".
+std::vector<std::string> FieldListElements(const std::string& value) {
+    std::vector<std::string> elements;
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(value.data());
+    const uint8_t* const end = from + value.size();
+    for (;;) {
+        const uint8_t* comma = from;
+        while (comma < end && *comma != ',') ++comma;
+        std::string element = TrimmedLower(from, comma);
+        if (!element.empty()) elements.push_back(std::move(element));
+        if (comma == end) return elements;
+        from = comma + 1;
+    }
+}
+
 // The end of the line that starts at from (the index of its LF; a CR before it belongs to the
 // line's end), -1 when the line is not whole yet.
 int32_t HttpLineEnd(const uint8_t* data, int32_t from, int32_t end) {
@@ -63,6 +79,20 @@
     // The first test keeps the look at the byte before from leaving the buffer when the LF is the
     // very first byte.
     return e > data && e[-1] == '\r' ? e - 1 : e;
+}
+
+// The length that a Content-Length value gives, -1 when it gives none. The value may hold the same
+// number several times ("42, 42"), which is what joining repeated fields leads to.
+int64_t ContentLengthOf(const std::string& value) {
+    int64_t length = -1;
+    for (const std::string& element : FieldListElements(value)) {
+        // Twelve digits at most, so stoll below can neither overflow nor throw.
+        if (element.size() > 12 || element.find_first_not_of("0123456789") != std::string::npos) return -1;
+        const int64_t n = std::stoll(element);
+        if (length >= 0 && n != length) return -1;  // two different lengths: which one holds?
+        length = n;
+    }
+    return length;
 }
 
 }  // namespace
@@ -388,7 +418,8 @@
         LogPrintLevel1("HTTP: %s answered status %d", host, status);
         return -1;
     }
-    // The fields the body depends on.
+    // The fields the body depends on. The coding and the length are read as lists, since repeated
+    // fields may arrive joined by commas.
     bool chunked = false;
     bool sized = false;
     int64_t length = 0;
@@ -404,31 +435,21 @@
         const std::string name = TrimmedLower(text, colon);
         const std::string value = TrimmedLower(colon + 1, textEnd);
         if (name == "transfer-encoding") {
-            // The last coding must be chunked; no other coding is understood.
-            std::string last = value;
-            if (const size_t comma = value.rfind(','); comma != std::string::npos) {
-                const std::string before = value.substr(0, comma);
-                // "gzip, chunked" is refused for what stands before the comma, while "identity,
-                // chunked" and ", chunked" pass.
-                if (before.find_first_not_of(" \t,") != std::string::npos && before != "identity") {
-                    LogPrintLevel1("HTTP: reply from %s in an unknown coding", host);
-                    return -1;
-                }
-                last = TrimmedLower(reinterpret_cast<const uint8_t*>(value.data()) + comma + 1,
-                                    reinterpret_cast<const uint8_t*>(value.data()) + value.size());
-            }
-            if (last == "chunked") {
+            // Only the last coding may be chunked and those before it must be identity; no other
+            // coding is understood. "gzip, chunked" is refused, "identity, chunked" passes.
+            const std::vector<std::string> codings = FieldListElements(value);
+            bool known = !codings.empty();
+            for (size_t k = 0; k + 1 < codings.size(); ++k) known = known && codings[k] == "identity";
+            if (known && codings.back() == "chunked") {
                 chunked = true;
-            } else if (last != "identity") {
+            } else if (!known || codings.back() != "identity") {
                 LogPrintLevel1("HTTP: reply from %s in an unknown coding", host);
                 return -1;
             }
         } else if (name == "content-length") {
-            // Twelve digits at most, so stoll below can neither overflow nor throw.
-            if (value.empty() || value.size() > 12 || value.find_first_not_of("0123456789") != std::string::npos)
-                return -1;
-            const int64_t n = std::stoll(value);
-            if (sized && n != length) return -1;  // two different lengths: which one holds?
+            const int64_t n = ContentLengthOf(value);
+            // No usable length, or one that differs from an earlier field's.
+            if (n < 0 || (sized && n != length)) return -1;
             sized = true;
             length = n;
         } else if (name == "content-type") {
